The message box tests leave much of the documented behaviour open. The icon, button and result mappings are checked only through a shown message. The length limit is checked by size alone, and not for the instruction. Showing a task dialog directly, replacing the installed sink, and offering several custom choices have no checks. A wrong flag or a swapped argument could therefore slip through. Please extend the tests to pin down these points, including each button on its own, the complete default button order, and a text exactly at the limit. Existing checks must stay.

The tests for the message box reach the icon and button mappings through the sink. MapsKindButtonsAndPressedButton installs a recording sink, shows a message, and compares the icon and the common-button flags that the sink received. That is a good end-to-end check. However, when it fails, it does not say whether the mapping is wrong or whether the request was filled in wrongly. VistaHelper.h declares TaskDialogIcon, TaskDialogCommonButtons and DialogResultFromTaskDialogButton as functions of their own, so they can be checked directly as well.

I keep the parameterised test and let each case also call TaskDialogIcon and TaskDialogCommonButtons with its own input. The expected numbers are already in the case, so no second table is needed. If the direct call agrees and the recorded request does not, the fault is in the way the request is built. The same place can also check that the text arrives as u"text" and that a message without custom choices carries none.

The parameter list gains three inputs. With Yes, No, OK, Cancel, Abort and Retry together, the expected flags are 1 + 2 + 4 + 8 + 16 + 32 = 63, and pressing Close has to come back as mrAbort. A request for mbClose alone has to give 0, because only Abort is shown as the Close button. An empty button set also gives 0, and its IDOK comes back as mrOk. The case in which the sink answers 0 and the caller gets mrNone stays as it is.

Sums of flags have a weakness: two wrong values can cancel each other out. If Yes gave 4 and No gave 2, a box with both would still add up to 6. I therefore want a table in which each of the twelve buttons stands alone. Yes then has to give 2 and No has to give 4, and a swap fails in two rows. The six buttons that are not shown, from Ignore to Close, each have to give 0.

The way back from a pressed button deserves the same treatment. The header documents Cancel, Retry, Yes, No and Close as special, and any other identifier as 1. The table therefore includes IDABORT and IDIGNORE, which both have to give mrOk. The first is easy to get wrong, because IDABORT and mrAbort have the same value 3, and a plain pass-through would look right. I leave 0 out of this table, because the documented meaning of 0 belongs to the message call, where the sink could show nothing.

For the default button, the comment above the present checks names three comparisons: No before Cancel, Retry before Close, and OK before Yes. These pairs do not connect into one order. Nothing in them says that Yes comes before No, or that Cancel comes before Retry. An implementation that looked at Retry before Cancel would still satisfy all three.

The documented order is OK, Yes, No, Cancel, Retry, Close. I walk it from the back and add one button per step. Each step checks the new button alone and then together with all the buttons that come after it in the order. At the Cancel step the flags are 32 + 16 + 8 = 56 and the answer has to be IDCANCEL, which catches exactly that Retry-before-Cancel mistake. I prefer this to looping over all 64 combinations, because that loop would need its own search for the expected button and would repeat the logic under test.

The length checks compare the size of the title and the message text with 4095, while the instruction in that call is the short u"instruction". A size does not say which end was kept, and it does not say what happens right at the limit. I use a text of 4095 characters that ends in y, and the same text with a z behind it. Both have to arrive as the first text, in the title, the instruction and the message. With 4096 characters, a cut that dropped the first character would still give a size of 4095 and pass a size check, but it would end in z and fail here.

Those comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two strings of about four thousand characters, which hides the useful part. A trace with the input length tells which of the two inputs failed.

ShowVistaTaskDialog takes the flags and the icon directly, and its parameter order is easy to confuse: the flags and the icon stand between the instruction and the text. I give every argument a distinct value, so two swapped ones show up in the recorded request. For the answer I choose Retry, because IDRETRY and mrRetry are both 4. The header does not say whether this function returns the raw identifier or the dialog result, and a test should not settle that by accident.

Nothing near the recording sink says how often it was asked, because it keeps only the last request. A counter next to m_oLast is enough for this. With it, the call that passes the owner through can check that one message is one dialog. That call can also check the icon and the flags that VistaMessageDlgEx sends.

The counter also makes the choice of sink testable. Two recorders are installed one after the other, the first answering Yes and the second No. Each has to be asked exactly once, and the first has to keep the text u"a" after the second has taken over. After installing null, GetMessageBoxSink has to give a console sink, as the header promises. I check its type and send no message there, because that message would go to the standard error stream of the test run.

For custom choices, the present checks look at the caption of a single choice whose identifier is c_iFirstCustomButtonId. The recorded identifier should be checked too. With two choices, a test can also tell whether the pressed one is returned rather than the first one: pressing the second has to give 101, not 100. A standard button beside the choices must still be mapped, so IDCLOSE has to give mrAbort. A following message without choices must carry none.

The fixture's TearDown, which resets the sink, covers every new test that installs one, so these belong to MessageBoxTest. The pure table tests need no fixture. They use std::pair for their rows, which calls for the utility header. All expectations come from the existing checks and the documented contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Message boxes: kind and buttons to a task dialog, the pressed button back to a result,
-// text limits, and the console sink's output and answers.
+// the mapping functions on their own, the texts at their length limit, which sink is asked,
+// and the console sink's output and answers.
 #include "VistaHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,10 +20,12 @@
     int ShowTaskDialog(const TQVTaskDialogRequest& p_oRequest) override {
         // Kept as a copy, so a test can look at the request after the message call has returned.
         m_oLast = p_oRequest;
+        ++m_iCalls;
         return m_iAnswer;
     }
     TQVTaskDialogRequest m_oLast;
     int m_iAnswer;
+    int m_iCalls = 0;  // how many dialogs the sink was asked to show
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -59,6 +63,11 @@
         << oCase.m_sWhy;
     EXPECT_EQ(oSink.m_oLast.m_iIcon, oCase.m_iIcon) << oCase.m_sWhy;
     EXPECT_EQ(oSink.m_oLast.m_iCommonButtons, oCase.m_iCommonButtons) << oCase.m_sWhy;
+    EXPECT_EQ(oSink.m_oLast.m_wsText, u"text") << oCase.m_sWhy;
+    EXPECT_TRUE(oSink.m_oLast.m_aCustomButtons.empty()) << oCase.m_sWhy;
+    // The mapping functions, called without a dialog, must agree with what the sink was given.
+    EXPECT_EQ(TaskDialogIcon(oCase.m_kKind), oCase.m_iIcon) << oCase.m_sWhy;
+    EXPECT_EQ(TaskDialogCommonButtons(oCase.m_oButtons), oCase.m_iCommonButtons) << oCase.m_sWhy;
 }
 
 // The button flags add up: OK 1, Yes 2, No 4, Cancel 8, Retry 16, Close 32. OK with Cancel gives 1
@@ -75,7 +84,10 @@
         TDialogCase{mtError, {mbAbort, mbRetry}, IDRETRY, 98, 48, mrRetry, "Retry"},
         TDialogCase{mtInformation, {mbHelp, mbIgnore}, IDOK, 81, 0, mrOk, "Help and Ignore are not shown; the dialog's own OK answers 1"},
         TDialogCase{mtCustom, {mbYes, mbOK, mbAll, mbNoToAll, mbYesToAll, mbClose}, IDOK, 81, 3, mrOk, "Yes and OK together; the other buttons are not shown"},
-        TDialogCase{mtWarning, {mbOK}, 0, 84, 1, mrNone, "a sink that could show nothing gives 0"}));
+        TDialogCase{mtWarning, {mbOK}, 0, 84, 1, mrNone, "a sink that could show nothing gives 0"},
+        TDialogCase{mtConfirmation, {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry}, IDCLOSE, 99, 63, mrAbort, "all six buttons that have a flag"},
+        TDialogCase{mtError, {mbClose}, IDOK, 98, 0, mrOk, "Close itself is not shown, only Abort is shown as Close"},
+        TDialogCase{mtInformation, {}, IDOK, 81, 0, mrOk, "no button asked for"}));
 
 TEST_F(MessageBoxTest, TextsAreCutAndTheOwnerPassedOn) {
     TRecordingSink oSink(IDOK);
@@ -91,12 +103,48 @@
     EXPECT_EQ(oSink.m_oLast.m_wsText.size(), 4095u);
     EXPECT_EQ(oSink.m_oLast.m_wsInstruction, u"instruction");
     EXPECT_EQ(oSink.m_oLast.m_pParentWindow, &iOwner);
+    EXPECT_EQ(oSink.m_oLast.m_iIcon, TD_INFORMATION_ICON);
+    EXPECT_EQ(oSink.m_oLast.m_iCommonButtons, TDCBF_OK_BUTTON);
+    EXPECT_EQ(oSink.m_iCalls, 1) << "one message is one dialog";
 
     // The recorder still holds the long title and the instruction of the call before, so the empty
     // texts show that this overload sets both to nothing.
     VistaMessageDlg(nullptr, u"plain", mtInformation, {mbOK}, 0);
     EXPECT_EQ(oSink.m_oLast.m_wsTitle, u"");
     EXPECT_EQ(oSink.m_oLast.m_wsInstruction, u"");
+}
+
+// A text of exactly 4095 characters arrives whole; of one character more, the last is cut off.
+TEST_F(MessageBoxTest, EachTextIsCutAtTheLimitAndNotBefore) {
+    TRecordingSink oSink(IDOK);
+    SetMessageBoxSink(&oSink);
+    const WideString wsFits = WideString(kTaskDialogTextMax - 1, u'x') + u'y';
+    const WideString wsTooLong = wsFits + u'z';
+    for (const WideString& wsText : {wsFits, wsTooLong}) {
+        SCOPED_TRACE(wsText.size());
+        VistaMessageDlgEx(nullptr, wsText, wsText, wsText, mtInformation, {mbOK}, 0);
+        // EXPECT_TRUE, so that a failure does not print thousands of characters.
+        EXPECT_TRUE(oSink.m_oLast.m_wsTitle == wsFits);
+        EXPECT_TRUE(oSink.m_oLast.m_wsInstruction == wsFits);
+        EXPECT_TRUE(oSink.m_oLast.m_wsText == wsFits);
+    }
+}
+
+// Flags and icon are given as they are here, with no kind or button set to map. All arguments
+// differ, so two of them swapped would show.
+TEST_F(MessageBoxTest, ATaskDialogShownDirectlyReachesTheSinkAsGiven) {
+    TRecordingSink oSink(IDRETRY);
+    SetMessageBoxSink(&oSink);
+    int iOwner = 0;
+    EXPECT_EQ(ShowVistaTaskDialog(&iOwner, u"title", u"instruction",
+                                  TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, TD_ERROR_ICON, u"text"),
+              IDRETRY);
+    EXPECT_EQ(oSink.m_oLast.m_pParentWindow, &iOwner);
+    EXPECT_EQ(oSink.m_oLast.m_wsTitle, u"title");
+    EXPECT_EQ(oSink.m_oLast.m_wsInstruction, u"instruction");
+    EXPECT_EQ(oSink.m_oLast.m_iCommonButtons, TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON);
+    EXPECT_EQ(oSink.m_oLast.m_iIcon, TD_ERROR_ICON);
+    EXPECT_EQ(oSink.m_oLast.m_wsText, u"text");
 }
 
 TEST_F(MessageBoxTest, ConsoleSinkWritesTheMessageAndAnswersWithoutAPerson) {
@@ -139,6 +187,23 @@
         << "a lone OK button is no choice; line breaks become one blank";
 }
 
+// A message goes to the sink installed at that moment and to no other. No message is sent after
+// the return to the console sink, as it would land on standard error.
+TEST_F(MessageBoxTest, TheSinkInstalledLastIsAskedAndNullRestoresTheConsole) {
+    TRecordingSink oFirst(IDYES);
+    TRecordingSink oSecond(IDNO);
+    SetMessageBoxSink(&oFirst);
+    EXPECT_EQ(&GetMessageBoxSink(), &oFirst);
+    EXPECT_EQ(VistaMessageDlg(nullptr, u"a", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    SetMessageBoxSink(&oSecond);
+    EXPECT_EQ(VistaMessageDlg(nullptr, u"b", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(oFirst.m_iCalls, 1);
+    EXPECT_EQ(oFirst.m_oLast.m_wsText, u"a");
+    EXPECT_EQ(oSecond.m_iCalls, 1);
+    SetMessageBoxSink(nullptr);
+    EXPECT_NE(dynamic_cast<TQVConsoleMessageBoxSink*>(&GetMessageBoxSink()), nullptr);
+}
+
 // A choice of the caller's own: the sink sees its caption, pressing it answers its own
 // identifier (not the OK the other unknown identifiers map to), and a box without a person
 // never takes it by default.
@@ -150,6 +215,7 @@
     EXPECT_EQ(VistaMessageDlg(nullptr, u"q", mtConfirmation, {mbOK, mbCancel}, aChoices, 0), c_iFirstCustomButtonId);
     ASSERT_EQ(oRecorder.m_oLast.m_aCustomButtons.size(), 1u);
     EXPECT_EQ(oRecorder.m_oLast.m_aCustomButtons[0].m_wsCaption, u"Script Partially");
+    EXPECT_EQ(oRecorder.m_oLast.m_aCustomButtons[0].m_iId, c_iFirstCustomButtonId);
     // The custom choice travels in its own list and must not disturb the flags of the standard
     // buttons.
     EXPECT_EQ(oRecorder.m_oLast.m_iCommonButtons, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
@@ -171,6 +237,25 @@
               "qvksva: question: Only this?\n");
 }
 
+// Several choices are told apart by their identifiers. A standard button pressed beside them is
+// still mapped, and a later message without choices carries none.
+TEST_F(MessageBoxTest, SeveralCustomChoicesStandBesideTheStandardButtons) {
+    const std::vector<TQVCustomButton> aChoices = {{c_iFirstCustomButtonId, u"First"},
+                                                   {c_iFirstCustomButtonId + 1, u"Second"}};
+    TRecordingSink oChoice(c_iFirstCustomButtonId + 1);
+    SetMessageBoxSink(&oChoice);
+    EXPECT_EQ(VistaMessageDlg(nullptr, u"q", mtError, {mbAbort, mbRetry}, aChoices, 0),
+              c_iFirstCustomButtonId + 1);
+    ASSERT_EQ(oChoice.m_oLast.m_aCustomButtons.size(), 2u);
+    EXPECT_EQ(oChoice.m_oLast.m_aCustomButtons[0].m_wsCaption, u"First");
+    EXPECT_EQ(oChoice.m_oLast.m_aCustomButtons[1].m_wsCaption, u"Second");
+    TRecordingSink oClose(IDCLOSE);
+    SetMessageBoxSink(&oClose);
+    EXPECT_EQ(VistaMessageDlg(nullptr, u"q", mtError, {mbAbort, mbRetry}, aChoices, 0), mrAbort);
+    EXPECT_EQ(VistaMessageDlg(nullptr, u"plain", mtError, {mbAbort, mbRetry}, 0), mrAbort);
+    EXPECT_TRUE(oClose.m_oLast.m_aCustomButtons.empty());
+}
+
 // In each row the lowest flag wins: No (4) before Cancel (8), Retry (16) before Close (32), OK (1)
 // before Yes (2). No flags at all means OK, the button the dialog shows by itself.
 TEST(MessageBoxDefaultsTest, DefaultButtonFollowsTheTaskDialogOrder) {
@@ -180,5 +265,41 @@
     EXPECT_EQ(TaskDialogDefaultButton(TDCBF_OK_BUTTON | TDCBF_YES_BUTTON), IDOK);
 }
 
+// Every button by itself: two flags that were swapped would go unseen in a sum.
+TEST(MessageBoxMappingFunctionsTest, EachButtonAloneGivesItsFlag) {
+    const std::pair<TMsgDlgBtn, int> aRows[] = {
+        {mbYes, TDCBF_YES_BUTTON}, {mbNo, TDCBF_NO_BUTTON}, {mbOK, TDCBF_OK_BUTTON},
+        {mbCancel, TDCBF_CANCEL_BUTTON}, {mbAbort, TDCBF_CLOSE_BUTTON}, {mbRetry, TDCBF_RETRY_BUTTON},
+        {mbIgnore, 0}, {mbAll, 0}, {mbNoToAll, 0}, {mbYesToAll, 0}, {mbHelp, 0}, {mbClose, 0}};
+    for (const auto& [kButton, iFlag] : aRows) {
+        EXPECT_EQ(TaskDialogCommonButtons({kButton}), iFlag) << "button " << kButton;
+    }
+}
+
+// Close answers as abort, while the identifiers of Abort and Ignore, which are never shown, fall
+// under "any other" and give OK.
+TEST(MessageBoxMappingFunctionsTest, EachPressedButtonGivesItsResult) {
+    const std::pair<int, int> aRows[] = {
+        {IDOK, mrOk}, {IDCANCEL, mrCancel}, {IDRETRY, mrRetry}, {IDYES, mrYes},
+        {IDNO, mrNo}, {IDCLOSE, mrAbort}, {IDABORT, mrOk}, {IDIGNORE, mrOk}};
+    for (const auto& [iPressed, iResult] : aRows) {
+        EXPECT_EQ(DialogResultFromTaskDialogButton(iPressed), iResult) << "pressed " << iPressed;
+    }
+}
+
+// The whole order, walked from its last button to its first: each button is the default alone and
+// also together with all the buttons that come after it in the order.
+TEST(MessageBoxDefaultsTest, EachButtonGoesBeforeAllLaterOnes) {
+    const std::pair<int, int> aRows[] = {
+        {TDCBF_CLOSE_BUTTON, IDCLOSE}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CANCEL_BUTTON, IDCANCEL},
+        {TDCBF_NO_BUTTON, IDNO}, {TDCBF_YES_BUTTON, IDYES}, {TDCBF_OK_BUTTON, IDOK}};
+    int iShown = 0;
+    for (const auto& [iFlag, iButtonId] : aRows) {
+        iShown |= iFlag;
+        EXPECT_EQ(TaskDialogDefaultButton(iFlag), iButtonId) << "flag " << iFlag;
+        EXPECT_EQ(TaskDialogDefaultButton(iShown), iButtonId) << "flags " << iShown;
+    }
+}
+
 }  // namespace
 }  // namespace qv
